The frame reassembler tests mostly check the frames gathered over a whole run of reads. A frame handed out one read late, or a wrong carried count between two reads, could go unnoticed. Nothing checks that `Reset` makes a reassembler usable again after a `ReceiveFailure`, or that it forgets a half-received frame.

The split-read tests should check, after each read, which frames have come out and how many bytes are carried. Streams cut into small equal reads should be covered, and so should recovery through `Reset`. Only the tests change; the reassembler stays as it is.

The helper `FeedInReads` feeds a stream to a `FrameReassembler` in reads of chosen sizes and returns `sink.frames` once the last read is in. Each test that uses it compares that final list with what it expects. The list shows which frames came out and in what order, but not which read produced each of them.

That is weaker than what the class promises. Its header says that `Feed` takes one read and delivers every frame it completes, and that `carried()` is the number of bytes of an unfinished frame held back. Both statements concern the state after a single read. A reassembler that kept a finished frame until the next call could still produce the right final list in a test with several reads, as long as another read followed. For a network client, that mistake means a message that sits unseen until the server happens to send something else.

The test with the header in reads of three, four and the rest shows the gap. Its frame has a 40-byte body, so it is 50 bytes long and arrives as reads of 3, 4 and 43 bytes. At present the only check is that the result equals a list holding that one frame. A count of 0 or 9 after the first read would pass. What I want pinned down is a count of 3 with no frame out, then a count of 7 with no frame out, then a count of 0 with the frame out.

The second gap is `Reset`. The header says that after a `ReceiveFailure` the reassembler is unusable until `Reset`, which implies that it is usable afterwards. The failure tests end at the `EXPECT_THROW`, or just after it with a check that the sink is empty, so none of them goes on to use the object again. Recovery is half of that contract, and it deserves a check right where the failures are provoked.

I solve the first gap in the helper itself and not with extra `carried()` checks in each test. The tests already differ only in their frames and their cuts, so a rule that holds after every read belongs in the one place that performs the reads. The helper therefore takes the list of frames instead of a joined stream. It joins them with `Concat` and knows from their sizes where each one ends.

From those ends it works out what is due. After each read it moves every frame whose last byte has been fed into `due` and records in `dueEnd` where the last of them stops. Then `sink.frames` must equal `due`, and `carried()` must equal `at - dueEnd`. I take the ends from the frames the test built and not from the size field in the bytes, because reading that field would repeat the arithmetic under test, and a shared mistake would go unseen.

The helper returns an `AssertionResult` instead of asserting by itself. The callers append their cut positions to a failed check, and that has to keep working, while the helper adds how many bytes had been fed and what was wrong. It also lets the loop over all pairs of cuts keep its fatal assertion, so that a broken reassembler does not print a failure for every pair. One detail matters here: this code lives in `Net`, which has its own `testing` namespace, so the GoogleTest type has to be written as `::testing::AssertionResult`.

The last read becomes part of the same loop: I append the stream length to the sizes, and the existing `std::min` trims it to whatever is left. When nothing is left, this is a read of zero bytes. That is not a new kind of input, because the pair loop already starts both cuts at 0 and runs up to the full stream length, so empty reads occur there before, inside and after the frames. An empty read must change nothing, and the helper now checks that as well.

`Concat` has to accept a `std::vector<Bytes>`, since the helper holds its frames in one. A call with a braced list still compiles against that parameter, so the split test can go on building its stream as it does now.

I also want a case with many short frames in equal reads, because the existing cuts divide a stream into three reads at most. Forty frames with bodies of 0 to 12 bytes make a stream of 634 bytes, and reads of 1, 9, 10, 11 and 64 bytes lie below, at and above the 10-byte header. With reads of 9, the first read must leave 9 bytes carried and no frame out. The second brings the total to 18, so the empty first frame of 10 bytes is out and 8 bytes of the next are carried.

For failures, the size-limit test resets the reassembler that refused the oversized frame and then feeds it the largest allowed frame with the same first read. That frame fills the 51200 bytes exactly, so any bytes still counted from the refused frame would show up at once. The tests for wrapping sizes and for the overlong read do the same with short frames. In the wrapping case with a cut of 0, the helper's first read is empty, so it checks directly that `Reset` left a count of 0.

`Reset` without a failure gets its own test, since dropping a half-received frame is the ordinary use, probably when a connection is replaced. A 40-byte frame is fed up to 1, 9, 10 or 39 bytes, the count must match, and after `Reset` two new frames must come out normally. At 39 bytes, a single leftover count would make the next byte finish the old frame, which is just the mix-up that such a test should catch.

One smaller check needs sharpening too. The test with 500 frames and a 50-byte tail ends by comparing only `sink.frames.back()` with the tail. If the second read delivered an earlier frame again before the tail, that comparison would still pass. Comparing the whole list with the tail appended to `expected`, and requiring a count of 0, closes this and still covers the old check.

None of these expectations goes beyond the declared behaviour of `Feed`, `carried` and `Reset`, and no existing check gets weaker, because the comparison after the last read is the old comparison of the full list. I deliberately leave out how many frames come out of a read that also contains a bad one, since the header does not spell that out. The implementation still has to be run against the stricter checks, but a failure there would most likely point to a real departure from the header.

@@ -19,31 +19,47 @@
   void onFrame(const uint8_t* frame, size_t length) override { frames.emplace_back(frame, frame + length); }
 };
 
-// Feeds `stream` as reads of the given sizes (the last read takes the rest).
-std::vector<Bytes> FeedInReads(FrameReassembler& r, const Bytes& stream, std::vector<size_t> reads) {
+Bytes Concat(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Feeds `frames`, end to end, to a reassembler that carries nothing: reads of the given sizes, then a last
+// read of the rest (which may be empty). After every read the frames whose last byte is in must be out, no
+// others, and the bytes behind them must be carried.
+::testing::AssertionResult ComeOutWhenComplete(FrameReassembler& r, const std::vector<Bytes>& frames,
+                                               std::vector<size_t> reads) {
+  const Bytes stream = Concat(frames);
+  reads.push_back(stream.size());
   Collect sink;
+  std::vector<Bytes> due;
+  size_t dueEnd = 0;  // where the last due frame ends in the stream
   size_t at = 0;
   for (size_t size : reads) {
     size = std::min(size, stream.size() - at);
     r.Feed(stream.data() + at, size, sink);
     at += size;
-  }
-  if (at < stream.size()) r.Feed(stream.data() + at, stream.size() - at, sink);
-  return sink.frames;
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+    while (due.size() < frames.size() && dueEnd + frames[due.size()].size() <= at) {
+      dueEnd += frames[due.size()].size();
+      due.push_back(frames[due.size()]);
+    }
+    if (sink.frames != due) {
+      return ::testing::AssertionFailure() << "after " << at << " bytes: " << sink.frames.size() << " frames out, "
+                                           << due.size() << " due, or their bytes differ";
+    }
+    if (r.carried() != at - dueEnd) {
+      return ::testing::AssertionFailure() << "after " << at << " bytes: " << r.carried() << " carried instead of "
+                                           << at - dueEnd;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameReassembler, OneReadOneFrameWithJunkHeaderFields) {
   const Bytes wire{0x07, 0x09, 0x03, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
   FrameReassembler r;
-  auto frames = FeedInReads(r, wire, {wire.size()});
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], wire);
+  EXPECT_TRUE(ComeOutWhenComplete(r, {wire}, {wire.size()}));
   EXPECT_EQ(r.carried(), 0u);
 }
 
@@ -57,11 +73,11 @@
   const std::vector<Bytes> expected{a, b, c};
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     FrameReassembler r;
-    EXPECT_EQ(FeedInReads(r, stream, {cut}), expected) << "cut " << cut;
+    EXPECT_TRUE(ComeOutWhenComplete(r, expected, {cut})) << "cut " << cut;
     EXPECT_EQ(r.carried(), 0u);
     for (size_t second = 0; cut + second <= stream.size(); ++second) {
       FrameReassembler r3;
-      ASSERT_EQ(FeedInReads(r3, stream, {cut, second}), expected) << "cuts " << cut << "+" << second;
+      ASSERT_TRUE(ComeOutWhenComplete(r3, expected, {cut, second})) << "cuts " << cut << "+" << second;
     }
   }
 }
@@ -69,7 +85,19 @@
 TEST(FrameReassembler, HeaderInThreeReadsOfThreeFourAndTheRest) {
   const Bytes a = ServerFrame(9, 9, Bytes(40, 1));
   FrameReassembler r;
-  EXPECT_EQ(FeedInReads(r, a, {3, 4}), std::vector<Bytes>{a});
+  EXPECT_TRUE(ComeOutWhenComplete(r, {a}, {3, 4}));
+}
+
+// A run of short frames in equal reads below, at and above the header length: every read hands out
+// exactly the frames it completes.
+TEST(FrameReassembler, SmallEqualReadsDeliverEachFrameWithItsLastByte) {
+  std::vector<Bytes> frames;
+  for (uint16_t i = 0; i < 40; ++i) frames.push_back(ServerFrame(i, 1, Bytes(i % 13, static_cast<uint8_t>(i))));
+  const size_t total = Concat(frames).size();
+  for (size_t size : {size_t{1}, size_t{9}, size_t{10}, size_t{11}, size_t{64}}) {
+    FrameReassembler r;
+    EXPECT_TRUE(ComeOutWhenComplete(r, frames, std::vector<size_t>(total / size, size))) << "reads of " << size;
+  }
 }
 
 TEST(FrameReassembler, ManyFramesInOneReadAndATailCarried) {
@@ -88,7 +116,9 @@
   EXPECT_EQ(sink.frames, expected);
   EXPECT_EQ(r.carried(), 50u);
   r.Feed(tail.data() + 50, tail.size() - 50, sink);
-  EXPECT_EQ(sink.frames.back(), tail);
+  expected.push_back(tail);
+  EXPECT_EQ(sink.frames, expected);
+  EXPECT_EQ(r.carried(), 0u);
 }
 
 // wPacketSize 51190 is the longest frame; 51191 fails once the collected bytes pass 51200.
@@ -96,7 +126,7 @@
   for (size_t firstRead : {size_t{3}, size_t{10}, size_t{4000}, size_t{51200}}) {
     const Bytes largest = ServerFrame(1, 1, Bytes(51190, 0x11));
     FrameReassembler ok;
-    EXPECT_EQ(FeedInReads(ok, largest, {firstRead}), std::vector<Bytes>{largest}) << firstRead;
+    EXPECT_TRUE(ComeOutWhenComplete(ok, {largest}, {firstRead})) << firstRead;
 
     const Bytes tooLarge = ServerFrame(1, 1, Bytes(51191, 0x22));
     FrameReassembler bad;
@@ -106,6 +136,9 @@
     const size_t rest = tooLarge.size() - first;
     EXPECT_THROW(bad.Feed(tooLarge.data() + first, std::min(rest, kFrameBufferSize), sink), ReceiveFailure) << firstRead;
     EXPECT_TRUE(sink.frames.empty());
+    // After Reset the whole buffer length is available again.
+    bad.Reset();
+    EXPECT_TRUE(ComeOutWhenComplete(bad, {largest}, {firstRead})) << firstRead;
   }
 }
 
@@ -119,6 +152,8 @@
       Collect sink;
       if (cut > 0) r.Feed(header.data(), cut, sink);
       EXPECT_THROW(r.Feed(header.data() + cut, header.size() - cut, sink), ReceiveFailure) << size << " cut " << cut;
+      r.Reset();
+      EXPECT_TRUE(ComeOutWhenComplete(r, {ServerFrame(2, 2, {1, 2, 3})}, {cut})) << size << " cut " << cut;
     }
   }
 }
@@ -131,15 +166,34 @@
   Collect sink;
   r.Feed(frame.data(), 3, sink);
   EXPECT_THROW(r.Feed(frame.data() + 3, kFrameBufferSize, sink), ReceiveFailure);
+  EXPECT_TRUE(sink.frames.empty());
+  r.Reset();
+  EXPECT_TRUE(ComeOutWhenComplete(r, {ServerFrame(3, 4, Bytes(20, 0x66))}, {3}));
 }
 
 // The same situation with a frame that does fit: it is delivered and the rest of the read is scanned.
 TEST(FrameReassembler, NearlyFullReadAfterHeaderPieceKeepsScanning) {
   const Bytes big = ServerFrame(1, 1, Bytes(51000, 0x44));
   const Bytes small = ServerFrame(2, 2, Bytes(150, 0x55));
-  const Bytes stream = Concat({big, small});
-  FrameReassembler r;
-  EXPECT_EQ(FeedInReads(r, stream, {5, kFrameBufferSize}), (std::vector<Bytes>{big, small}));
+  FrameReassembler r;
+  EXPECT_TRUE(ComeOutWhenComplete(r, {big, small}, {5, kFrameBufferSize}));
+}
+
+// Reset in the middle of a frame, in its header or its body: the held bytes are forgotten and the next
+// stream starts with a header of its own.
+TEST(FrameReassembler, ResetForgetsTheUnfinishedFrame) {
+  const Bytes unfinished = ServerFrame(1, 1, Bytes(30, 0x66));
+  const std::vector<Bytes> following{ServerFrame(2, 2, {1, 2, 3}), ServerFrame(3, 3, {})};
+  for (size_t held : {size_t{1}, size_t{9}, size_t{10}, size_t{39}}) {
+    FrameReassembler r;
+    Collect sink;
+    r.Feed(unfinished.data(), held, sink);
+    EXPECT_EQ(r.carried(), held);
+    r.Reset();
+    EXPECT_EQ(r.carried(), 0u);
+    EXPECT_TRUE(ComeOutWhenComplete(r, following, {4})) << "held " << held;
+    EXPECT_TRUE(sink.frames.empty()) << "held " << held;
+  }
 }
 
 }  // namespace
